The event buffer tests exercise only full replay passes. No case covers a pass that stops at its event limit, a failure in the middle of a backlog, the answer for a watched event, or an event kept inside a transaction that rolls back. Some existing checks are also too weak: a retry taken too early and failing again goes unnoticed, and concurrent replays are judged by the last message alone. Please cover these cases and tighten those checks, so that a regression in ordering or retry timing shows up as a test failure.

The buffer promises more than these tests hold it to. `ReplayOptions` has an event limit and a watched sequence number, `ReplayReport` separates replayed, failed and parked events, and `has_pending_events` says whether a replay would take something now. The calls to `replay` in the places I am changing all go without options, and they mostly read a single field of the report. A mistake in one of the other parts could therefore pass unnoticed.

The clearest weak check is the one in the retry test, just after "Not due yet". It expects `replay().replayed` to be 0, but the trigger that refuses the text "boom" is still in place at that point. Suppose the pause were ignored and the event retried at once. It would fail again, so the report would hold `replayed` 0 and `failed` 1, and the present check would still pass. With the new lines, `early.failed` is expected to be 0 as well, so the same report fails the test.

I also ask `has_pending_events` directly there. Right after the failure it must answer false, and once the clock has moved 31 seconds it must answer true. A live request probably relies on this answer to decide whether to queue behind the backlog, so a wrong answer would either hold up a sender or let a message overtake. The fixture's clock supplies the time, which keeps the check free of real waiting.

The second weak check is in the concurrent test. It counts 40 messages and expects the last snippet to be m39, and its comment takes that snippet as proof that arrival order held. It is not quite proof. If the first two events were stored as m1 and then m0, and the rest in order, the count would still be 40 and the snippet still m39. Comparing the whole stored sequence with m0 to m39 catches that swap, because the text would begin with "m1,m0".

I expect that comparison to be stable across threads, not just usually true. The header states that events are replayed in arrival order and that each one is claimed by removing it inside its own transaction. A replayer that loses a claim can only lose it to one that has already committed the event, so it probably moves on to the next event only after the earlier one is stored. I keep the snippet check beside the new one and correct the comment.

For the event limit, I keep five events while ingestion is paused and then replay with `max_events` set to 2. The first pass must report 2 replayed and 3 remaining, and the stored texts must be "one,two". Two further passes take 2 events and then 1, which leaves nothing pending. An uneven number of events is useful here, because the last pass then ends with the backlog and not at the limit.

The failure in the middle of a backlog matters most for conversation order. The header says that a failure stops the pass so that later events of the same conversation do not overtake it. I use the texts "one", "boom" and "three" from one sender, with "boom" refused by the store. The pass must report one replayed and one failed event, keep two, and store only "one". The conversation must read "one 1", which shows that the refused event left no unread count behind.

After that pass I also look at the `attempts` values of the two kept rows. The refused event must stand at 1 and the one behind it at 0, because the pass never reached it. Then I drop the trigger, move the clock by 7200 seconds and replay again. Both events must come through, and the stored order must be "one,boom,three". I choose 7200 seconds because the parking test already uses that step between retries, so the test does not depend on the exact length of the pause.

I deliberately do not test what an immediate second pass would do with "three" while "boom" is still waiting. The existing retry test shows that a new delivery from another sender is not held up by an event that is not yet due, but the header does not spell out the rule for the same sender. A test should not settle that question by accident.

The watched event needs its sequence number, and the webhook's answer does not obviously provide it. I could read it from the table, but that would tie the test to a column name. `buffer_event` returns the number by contract, so a fixture helper can build a signed request, write its capture and keep the event through that function. The capture is real, so the replay has a row on which to record its outcome. The helper signs the body under the plain `signature` header, which is one of the names the receiver accepts.

With three such events and a limit of 2, the first pass ends before the watched third event, so `watched` must be empty. The second pass reaches it, and the `messageId` in its answer must belong to the message "three". This checks both sides of the option, where a single full pass would check only one. I leave open whether a pass may go on after the watched event, since the header does not say.

The header also says that the caller of `buffer_event` may hold a transaction. If the function committed on its own, an event could remain in the buffer although the work around it was undone. So one case keeps an event in a `Transaction` that is never committed and expects the buffer to be empty afterwards. A second event is kept in a transaction that does commit, and it must be the only one that a replay turns into a message.

The parking test gets a firmer ending. At present it shows that a parked event no longer holds up a new delivery. What it leaves out is that parking is final for the replayer: once the cause of the failure is gone and more time has passed, the event must still wait for a person. I therefore drop the trigger, advance the clock and expect `replayed` 0 with one row kept. Without dropping the trigger, the event would fail anyway and the check would say little.

Several cases need the same two queries, the stored texts in order and the text of one message by id, and both already stand inline in existing tests. I move them into the fixture so that old and new cases read the store in the same way, and the values the old checks expect stay as they are. The paused replay also gains a check that it reports nothing replayed. Everything stays in the test code, so the service itself behaves as before.

@@ -8,6 +8,7 @@
 #include "http/context.h"
 #include "messaging/event_buffer.h"
 #include "messaging/inbound_fixture.h"
+#include "messaging/webhook_log.h"
 #include "store/db.h"
 
 namespace vornic::testing {
@@ -34,6 +35,35 @@
 
   // Parked events stay in this table and are counted too.
   int64_t kept() { return count("SELECT COUNT(*) FROM inbound_event_buffer"); }
+
+  // Whether a replay at the fixture's present time would find an event to take.
+  bool pending() { return messaging::has_pending_events(db(), clock.now_ms()); }
+
+  // The texts of all stored messages in the order they were stored, separated by commas.
+  std::string stored_texts() {
+    return text(
+        "SELECT group_concat(content, ',') FROM (SELECT content FROM messages ORDER BY rowid)");
+  }
+
+  std::string content_of(const std::string& message_id) {
+    return text("SELECT content FROM messages WHERE id = '" + message_id + "'");
+  }
+
+  // Puts a correctly signed event straight into the buffer, together with its capture, and answers
+  // its sequence number, which a delivery over HTTP does not tell.
+  int64_t keep(const Json& event) {
+    http::Request request;
+    request.method = "POST";
+    request.body = event.dump();
+    messaging::InboundRequest inbound;
+    inbound.group = "conversation";
+    inbound.body = request.body;
+    inbound.headers.emplace_back("signature", sign_hex(kSecret, inbound.body));
+    auto capture = messaging::capture_request(request, inbound.group, clock.now_ms());
+    messaging::write_capture(db(), capture);
+    return messaging::buffer_event(db(), inbound, capture.id, messaging::kBufferQueued,
+                                   clock.now_ms());
+  }
 
   // Makes the store refuse inbound messages whose text is `text`.
   void refuse_text(const std::string& text) {
@@ -76,7 +106,9 @@
   EXPECT_EQ(count("SELECT COUNT(*) FROM contacts") + count("SELECT COUNT(*) FROM messages"), 0);
   // A replay while ingestion is still paused reports the closed gate and leaves the buffer as it
   // was.
-  EXPECT_TRUE(replay().gate_closed);
+  auto closed = replay();
+  EXPECT_TRUE(closed.gate_closed);
+  EXPECT_EQ(closed.replayed, 0);
   EXPECT_EQ(kept(), 5);
 
   set_ingestion(true);
@@ -89,9 +121,7 @@
   EXPECT_EQ(report.replayed, 5);
   EXPECT_EQ(report.remaining, 0);
   EXPECT_EQ(kept(), 0);
-  EXPECT_EQ(text("SELECT group_concat(content, ',') FROM (SELECT content FROM messages ORDER BY "
-                 "rowid)"),
-            "one,two,three");
+  EXPECT_EQ(stored_texts(), "one,two,three");
   // Arrival, not replay, opened the window; the read receipt found its message.
   EXPECT_EQ(text("SELECT last_message_snippet || ' ' || unread_count || ' ' || "
                  "(session_expires_at - " +
@@ -121,9 +151,7 @@
   ASSERT_TRUE(r.json()["success"].get<bool>()) << r.body;
   // The answer must carry the id of the caller's own message, not of one from the backlog handled
   // in the same request.
-  EXPECT_EQ(text("SELECT content FROM messages WHERE id = '" +
-                 r.json()["messageId"].get<std::string>() + "'"),
-            "three");
+  EXPECT_EQ(content_of(r.json()["messageId"].get<std::string>()), "three");
   EXPECT_EQ(text("SELECT last_message_snippet || ' ' || unread_count FROM conversations"),
             "three 3");
   EXPECT_EQ(kept(), 0);
@@ -133,6 +161,67 @@
     delivered.push_back(d.json()["data"]["message"]["content"]);
   }
   EXPECT_EQ(delivered, (std::vector<std::string>{"one", "two", "three"}));
+}
+
+TEST_F(EventBuffer, APassStopsAtItsEventLimit) {
+  set_ingestion(false);
+  for (const char* word : {"one", "two", "three", "four", "five"}) {
+    deliver(customer_message(std::string("ack_") + word, "u1", word));
+  }
+  set_ingestion(true);
+  messaging::ReplayOptions options;
+  options.max_events = 2;
+  auto first = replay(options);
+  EXPECT_EQ(first.replayed, 2);
+  EXPECT_EQ(first.remaining, 3);
+  EXPECT_EQ(kept(), 3);
+  EXPECT_EQ(stored_texts(), "one,two");
+  EXPECT_TRUE(pending());
+  // The next passes go on where the last one stopped; the third ends with the backlog, below its
+  // limit.
+  EXPECT_EQ(replay(options).replayed, 2);
+  auto last = replay(options);
+  EXPECT_EQ(last.replayed, 1);
+  EXPECT_EQ(last.remaining, 0);
+  EXPECT_EQ(stored_texts(), "one,two,three,four,five");
+  EXPECT_FALSE(pending());
+}
+
+TEST_F(EventBuffer, AWatchedEventIsAnsweredByThePassThatReachesIt) {
+  int64_t first = keep(customer_message("a1", "u1", "one"));
+  keep(customer_message("a2", "u1", "two"));
+  int64_t third = keep(customer_message("a3", "u1", "three"));
+  EXPECT_LT(first, third);
+  messaging::ReplayOptions options;
+  options.max_events = 2;
+  options.watch_seq = third;
+  // This pass ends just before the watched event, so it has no answer to give.
+  auto before = replay(options);
+  EXPECT_EQ(before.replayed, 2);
+  EXPECT_FALSE(before.watched.has_value());
+  auto reached = replay(options);
+  EXPECT_EQ(reached.replayed, 1);
+  ASSERT_TRUE(reached.watched.has_value());
+  EXPECT_EQ(reached.watched->status, 200);
+  EXPECT_FALSE(reached.watched->failed);
+  EXPECT_EQ(content_of(reached.watched->body["messageId"].get<std::string>()), "three");
+}
+
+TEST_F(EventBuffer, AnEventKeptInsideATransactionSharesItsFate) {
+  {
+    store::Transaction abandoned(db());
+    keep(customer_message("a1", "u1", "lost"));
+    EXPECT_EQ(kept(), 1);
+  }
+  EXPECT_EQ(kept(), 0);
+  EXPECT_FALSE(pending());
+  {
+    store::Transaction completed(db());
+    keep(customer_message("a2", "u1", "saved"));
+    completed.commit();
+  }
+  EXPECT_EQ(replay().replayed, 1);
+  EXPECT_EQ(stored_texts(), "saved");
 }
 
 TEST_F(EventBuffer, AFailedEventIsKeptAndRetriedLater) {
@@ -152,14 +241,48 @@
 
   // Not due yet: later events are not held up behind it.
   EXPECT_TRUE(deliver(customer_message("a2", "u2", "fine")).json()["success"].get<bool>());
-  EXPECT_EQ(replay().replayed, 0);
+  EXPECT_FALSE(pending());
+  // The store still refuses the text, so a retry made too early would show as a failure.
+  auto early = replay();
+  EXPECT_EQ(early.replayed, 0);
+  EXPECT_EQ(early.failed, 0);
 
   // With the cause gone, 31 seconds are enough for the first retry to fall due.
   db().exec("DROP TRIGGER refuse_inbound");
   clock.advance_seconds(31);
+  EXPECT_TRUE(pending());
   EXPECT_EQ(replay().replayed, 1);
   EXPECT_EQ(count("SELECT COUNT(*) FROM messages WHERE content = 'boom'"), 1);
   EXPECT_EQ(kept(), 0);
+}
+
+TEST_F(EventBuffer, AFailureInTheBacklogStopsThePass) {
+  set_ingestion(false);
+  deliver(customer_message("a1", "u1", "one"));
+  deliver(customer_message("a2", "u1", "boom"));
+  deliver(customer_message("a3", "u1", "three"));
+  set_ingestion(true);
+  refuse_text("boom");
+  auto stopped = replay();
+  EXPECT_EQ(stopped.replayed, 1);
+  EXPECT_EQ(stopped.failed, 1);
+  EXPECT_EQ(stopped.parked, 0);
+  EXPECT_EQ(kept(), 2);
+  EXPECT_EQ(stored_texts(), "one");
+  // The refused event left no trace in the conversation.
+  EXPECT_EQ(text("SELECT last_message_snippet || ' ' || unread_count FROM conversations"),
+            "one 1");
+  // The event behind the failure was not tried at all.
+  EXPECT_EQ(text("SELECT group_concat(attempts, ',') FROM (SELECT attempts FROM "
+                 "inbound_event_buffer ORDER BY attempts DESC)"),
+            "1,0");
+
+  // Once the failed event is due again, it still goes before the one that arrived after it.
+  db().exec("DROP TRIGGER refuse_inbound");
+  clock.advance_seconds(7200);
+  EXPECT_EQ(replay().replayed, 2);
+  EXPECT_EQ(kept(), 0);
+  EXPECT_EQ(stored_texts(), "one,boom,three");
 }
 
 TEST_F(EventBuffer, AnEventThatKeepsFailingIsParked) {
@@ -176,7 +299,14 @@
   EXPECT_EQ(parked, 1);
   EXPECT_EQ(text("SELECT attempts || ' ' || parked FROM inbound_event_buffer"), "5 1");
   // A parked event no longer holds anything up.
+  EXPECT_FALSE(pending());
   EXPECT_TRUE(deliver(customer_message("a2", "u1", "fine")).json()["success"].get<bool>());
+  // It waits for a person: even with the cause gone and more time past, no replay takes it.
+  db().exec("DROP TRIGGER refuse_inbound");
+  clock.advance_seconds(7200);
+  EXPECT_EQ(replay().replayed, 0);
+  EXPECT_EQ(kept(), 1);
+  EXPECT_EQ(stored_texts(), "fine");
 }
 
 TEST_F(EventBuffer, ConcurrentReplaysTakeEachEventOnce) {
@@ -204,8 +334,12 @@
   // read.
   for (auto& t : replayers) t.join();
   // A total of 40 alone could hide one event taken twice and another missed, so messages and the
-  // unread count are checked too. The last snippet, m39, shows that arrival order held across
-  // threads.
+  // unread count are checked too. The whole sequence of texts shows that arrival order held across
+  // threads; the last snippet, m39, alone would miss a swap further up.
+  std::string arrived = "m0";
+  for (int i = 1; i < 40; ++i) arrived += ",m" + std::to_string(i);
+  EXPECT_EQ(stored_texts(), arrived);
+  EXPECT_EQ(kept(), 0);
   EXPECT_EQ(replayed.load(), 40);
   EXPECT_EQ(count("SELECT COUNT(*) FROM messages"), 40);
   EXPECT_EQ(count("SELECT unread_count FROM conversations"), 40);
